Levelling a finished sound can give the wrong verdict. A buffer holding NaN or infinite samples passes the loudness and ceiling checks and goes on as if it were fine, and a sound shorter than 10 ms is rejected as silent however loud it is. A refusal for peaking too high also never says where. Sounds with non-finite samples should be refused, very short ones levelled like any other, and "is silent" kept for sounds that really are. Refusals of sounds that are not silent should say at what time the trouble lies, so the synthesis can be fixed.

levelTo is the last gate before a sound is written, so its verdict has to be right. Today it measures the loudness, fails with " is silent" when that is zero or less, scales every sample, and fails again when the peak is above ceilingDb. Both checks are comparisons on a measured number, and neither asks whether the samples were usable numbers in the first place.

A NaN sample shows the gap. In loudnessOf, its square makes the energy of its block NaN, and since the loudness is an RMS over such blocks, I expect it to come out NaN as well. The test loudness <= 0 is false for NaN, so the gain becomes NaN and the scaling loop spreads it over the whole buffer.

The peak check does not catch this either. peakOf keeps std::max(peak, std::fabs(s)), which returns the old peak when the second argument is NaN, because the comparison inside is false. A buffer of nothing but NaN therefore peaks at 0, and decibels turns that into its floor of -240 dB, safely under any sensible ceiling. An infinite sample ends in much the same place: the loudness is infinite, the gain is zero, the finite samples become zero and the infinite one becomes NaN.

Nothing later is sure to stop it. The wave writer refuses a value below -32767 or above 32767, and NaN passes that pair of comparisons too. So I want levelTo to refuse non-finite samples before it measures anything. Take 44100 samples of ordinary tone with a single NaN at index 22050. Under the present lines levelTo most likely returns normally with a ruined buffer. Under the new ones it fails with " has samples that are not finite: 1 of 44100 samples, at 0.500000 s".

I considered making peakOf return NaN when it meets one. That changes a measuring function which the main program also uses for its report, and levelTo would still need a special test, since NaN > ceilingDb is false. An explicit std::isfinite pass in levelTo is clearer, and it can say where the bad samples are, which a single returned number cannot.

The second wrong verdict concerns short sounds. The block in loudnessOf is framesOf(0.01), which is 441 frames at 44100 Hz, and only whole blocks are collected. A click of 220 samples, each 0.5, fills no block, so energy is empty, the function returns 0.0 and levelTo calls the click silent. The measurement gave up, but the message blames the sound.

The smallest correct answer is to let the block shrink to the length of the sound when the sound is shorter than 10 ms. The 220 samples then form one block with energy 55, and the loudness is 0.5. With a target of -20 dB the gain is 0.2 and the samples become 0.1. An empty buffer needs its own early return of 0.0, because a block of zero frames would never advance the loop. With that return in place, at least one block always exists, so the energy.empty() test has no case left to serve.

Padding a short sound with zeros up to 441 frames would also give a number, but it would dilute the RMS with silence that is not in the sound, and the result would depend on how far short it fell. Counting the leftover tail of longer sounds is tempting as well, yet it could shift the measured loudness of sounds that level correctly today. I leave the tail out, so a sound of 441 frames or more gets the same block size, the same energies and the same gain as before.

That choice leaves a rare case: a sound that is zero throughout its whole blocks and has content only in the tail still measures 0. Values so small that their squares underflow do the same. Neither is truly silent, so levelTo looks at the raw peak before it chooses its words. A peak of zero keeps the exact text " is silent"; anything else is reported as having no measurable loudness, with the peak level and its time.

The opposite extreme deserves the same care. Samples around 1e200, as a runaway calculation might produce, are finite, but their squares overflow to infinity. The loudness is then infinite, the gain is zero, and today the sound would be flattened to silence and accepted. The new lines test the loudness with std::isfinite too and refuse the sound as too loud to measure, again with the peak and its time.

The ceiling refusal is correct today but thin. Take 441 samples that are all zero except for a 1.0 at index 100. The RMS is 1/21, a target of -20 dB gives a gain of 2.1, and the peak lands at about 6.44 dBFS. With a ceiling of -1 the present message gives those two levels and stops. Whoever tunes the sound needs to know whether one spike is at fault or the whole sound is too dense, because the first calls for shaping an attack and the second for a lower target. I keep the existing wording as the start of the message and append the time of the peak, here 0.002268 s, and the extent of the samples over the ceiling, here 1 of 441.

For this I need the position of the peak, which peakOf cannot give. A private findPeak returns the level and the frame, and peakOf becomes a thin wrapper over it. Its strict comparison picks the earliest of several equal peaks and skips NaN just as std::max does now, so peakOf returns the same values as before. The non-finite check and the ceiling check both need a count with a first and last frame, so one small template that takes a predicate serves both. The ceiling predicate goes through decibels, like the check itself, so the two cannot disagree about a sample that sits right at the limit.

All of this stays in unnamed namespaces, and the public signatures keep their form. Callers would notice a few things: loudnessOf gives a real value for a non-empty sound under 10 ms, some buffers that used to slip through now end the program, and the ceiling message is longer. The time text uses std::to_string, whose six decimals are finer than one sample period of roughly 23 microseconds, so neighbouring frames stay distinguishable. The comment that opens the source says levelTo measures with peakOf, so it has to be brought into line.

Tests should pin loudnessOf at 0.5 for the 220-sample click and at 0.0 for an empty buffer. They should run levelTo on a NaN early in the sound, on one in the leftover tail, and on an infinite sample, expecting an exit each time; since fail calls std::exit, those cases need a child process. An all-zero buffer should still say " is silent". Finally, a sound of several blocks should be levelled to the same samples as today, which guards the results the game already relies on.

@@ -3,8 +3,9 @@
  * or pulse turns it into a sample. Envelopes are plain functions of time in seconds, so they hold
  * no state, while Noise, Phase and LowPass carry theirs from one sample to the next and must be
  * called once per sample, in order. Finished buffers then go through fadeEdges and levelTo, which
- * measures with loudnessOf and peakOf and ends the program through fail when a level cannot be
- * met.
+ * refuses samples that are not finite, measures with loudnessOf and findPeak, and ends the program
+ * through fail when a level cannot be met. Unless the sound is silent, the message says at what
+ * time in it the trouble lies.
  */
 #include "synth.h"
 
@@ -157,22 +158,68 @@
   }
 }
 
-double peakOf(const Samples& samples) {
-  double peak = 0;
-  for (double s : samples) peak = std::max(peak, std::fabs(s));
+namespace {
+
+struct Peak {
+  double level = 0;
+  size_t frame = 0;
+};
+
+// The earliest of the largest samples. A NaN is skipped, since no comparison with it holds.
+Peak findPeak(const Samples& samples) {
+  Peak peak;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    double level = std::fabs(samples[i]);
+    if (level > peak.level) peak = {level, i};
+  }
   return peak;
 }
 
+// The samples that a check picks out: how many there are, and the first and last of them.
+struct Stretch {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+template <typename Check>
+Stretch stretchOf(const Samples& samples, Check check) {
+  Stretch stretch;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!check(samples[i])) continue;
+    if (stretch.count == 0) stretch.first = i;
+    stretch.last = i;
+    ++stretch.count;
+  }
+  return stretch;
+}
+
+std::string timeText(size_t frame) {
+  return std::to_string(static_cast<double>(frame) / SampleRate) + " s";
+}
+
+std::string stretchText(const Stretch& stretch, size_t total) {
+  std::string text =
+      std::to_string(stretch.count) + " of " + std::to_string(total) + " samples";
+  if (stretch.count == 1) return text + ", at " + timeText(stretch.first);
+  return text + ", from " + timeText(stretch.first) + " to " + timeText(stretch.last);
+}
+
+}  // namespace
+
+double peakOf(const Samples& samples) { return findPeak(samples).level; }
+
 double loudnessOf(const Samples& samples) {
-  const size_t block = framesOf(0.01);
-  std::vector<double> energy;  // per 10 ms block
-  // A tail shorter than a block is left out, and a sound shorter than one block measures 0.
+  if (samples.empty()) return 0.0;
+  // A sound shorter than 10 ms becomes one block of its own length, so it measures its plain RMS.
+  const size_t block = std::min(framesOf(0.01), samples.size());
+  std::vector<double> energy;  // per block
+  // In a longer sound, a tail shorter than a block is left out.
   for (size_t at = 0; at + block <= samples.size(); at += block) {
     double sum = 0;
     for (size_t i = at; i < at + block; ++i) sum += samples[i] * samples[i];
     energy.push_back(sum);
   }
-  if (energy.empty()) return 0.0;
   // Within 20 dB of the loudest block is "sounding": 1/100 of its energy.
   double loudest = *std::max_element(energy.begin(), energy.end());
   // Both scans stop at the loudest block at the latest, so they need no bounds check. Quiet blocks
@@ -187,15 +234,34 @@
 }
 
 void levelTo(Samples& samples, double targetDb, double ceilingDb, const std::string& name) {
+  // A NaN would slip through the level checks below, since every comparison with it is false, and
+  // an infinite sample would bring the gain to zero. Both are refused before measuring.
+  const Stretch broken = stretchOf(samples, [](double s) { return !std::isfinite(s); });
+  if (broken.count > 0) {
+    fail(name + " has samples that are not finite: " + stretchText(broken, samples.size()));
+  }
   double loudness = loudnessOf(samples);
-  if (loudness <= 0) fail(name + " is silent");
+  // Finite samples can still measure 0, when they sound only in the tail or their squares
+  // underflow, or infinity, when their squares overflow.
+  if (loudness <= 0 || !std::isfinite(loudness)) {
+    const Peak raw = findPeak(samples);
+    if (raw.level <= 0) fail(name + " is silent");
+    const char* reason = loudness <= 0 ? " has no measurable loudness" : " is too loud to measure";
+    fail(name + reason + ": its peak is " + std::to_string(decibels(raw.level)) + " dBFS, at " +
+         timeText(raw.frame));
+  }
   // A target of -20 dB is 0.1, so a measured loudness of 0.05 gives a gain of 2.
   double gain = std::pow(10.0, targetDb / 20.0) / loudness;
   for (double& s : samples) s *= gain;
-  double peakDb = decibels(peakOf(samples));
+  const Peak peak = findPeak(samples);
+  double peakDb = decibels(peak.level);
   if (peakDb > ceilingDb) {
+    // One short spike asks for a softer attack, a long stretch for a lower target.
+    const Stretch over = stretchOf(
+        samples, [ceilingDb](double s) { return decibels(std::fabs(s)) > ceilingDb; });
     fail(name + " would peak at " + std::to_string(peakDb) + " dBFS, above " +
-         std::to_string(ceilingDb));
+         std::to_string(ceilingDb) + ": the peak is at " + timeText(peak.frame) +
+         ", and over the ceiling are " + stretchText(over, samples.size()));
   }
 }
 
